The benchmark for IN lists of parameter markers mixes the cost of handling markers with the cost of a long list, and it runs at a single size. Add comparable runs with literal lists, at 100 and 1000 items, so that the markers' share and its growth can be read off.

InMarkers builds a query over w10 whose IN list holds only question marks, and the one registration for it is InMarkers/1000. Its Prepare time therefore covers two things at once: handling a thousand list items, and whatever extra work a parameter needs, probably settling its type against Col_1. Nothing among the neighbouring registrations has the same shape without markers. AndChain uses literals, but as separate comparisons, and CaseWhens is a different expression altogether. A slow result cannot be attributed to either cause, and one size says nothing about growth.

The useful baseline is the same statement with a literal where each marker stands. I want the surrounding text to come from one place, InList, which takes the function that produces each item. If InMarkers and a second builder each spelled out the whole SELECT, a later change to one would quietly spoil the comparison. For a count of 3, InMarkers still gives "IN (?, ?, ?)", exactly as now, and InLiterals gives "IN (0, 1, 2)". The literals are distinct integers, so no two items are the same text. AndChain already compares Col_1 with integers, so the literals should raise no new typing question.

The two texts are not equally long. At 1000 items the markers take 1000 characters, while the numbers 0 to 999 take 2890, with identical separators. Padding or repeating literals to even this out would make the list less ordinary. The Parse run that should accompany each Prepare run already shows what the text itself costs, so the gap should be read with parsing taken into account. I also expect the engine may treat a literal list in its own way, so the difference is a comparison between two statements and not a pure price per marker.

For sizes I take 100 and 1000, the same pair that CaseWhens uses, and register both shapes at each size. InMarkers/1000 keeps its name and its text, so earlier figures for it remain comparable; InMarkers/100, InLiterals/100 and InLiterals/1000 are new names in the output. The case-sensitive variant stays off, because these statements mention only two columns of a narrow table. The check worth making is that every new name runs to completion, since a statement the engine rejects would throw inside the timed loop.

@@ -127,9 +127,23 @@
     return "SELECT Col_0 FROM w10 WHERE " + Join(terms, " AND ", [](int i) { return "Col_1 <> " + std::to_string(i); });
 }
 
+// The statement that InMarkers and InLiterals share, so that the two differ in the list items
+// alone.
+std::string InList(int count, const std::function<std::string(int)>& item)
+{
+    return "SELECT Col_0 FROM w10 WHERE Col_1 IN (" + Join(count, ", ", item) + ")";
+}
+
 std::string InMarkers(int markers)
 {
-    return "SELECT Col_0 FROM w10 WHERE Col_1 IN (" + Join(markers, ", ", [](int) { return std::string("?"); }) + ")";
+    return InList(markers, [](int) { return std::string("?"); });
+}
+
+// The baseline for InMarkers: a list of the same length without parameters. Its text is longer, so
+// compare the Parse runs as well.
+std::string InLiterals(int literals)
+{
+    return InList(literals, [](int i) { return std::to_string(i); });
 }
 
 std::string CaseWhens(int whens)
@@ -200,7 +214,11 @@
         Register("List/" + std::to_string(width), ListOver(width), true);
     }
     Register("AndChain/1000", AndChain(1000), false);
-    Register("InMarkers/1000", InMarkers(1000), false);
+    for (int items : {100, 1000})
+    {
+        Register("InMarkers/" + std::to_string(items), InMarkers(items), false);
+        Register("InLiterals/" + std::to_string(items), InLiterals(items), false);
+    }
     Register("CaseWhens/100", CaseWhens(100), false);
     Register("CaseWhens/1000", CaseWhens(1000), false);
     Register("Nested/10", Nested(10), false);
